The session bus code waits in two places, once for the daemon's address and once for a process group to end. Each has its own hand-written deadline loop, and in the second the reading of `/proc` is buried inside the waiting. The time a bus may take to start is also written twice, as `20s` and as `20000`, so the two can drift apart. Please give the waiting one shared form, separate it from what is being waited for, and state the start limit once. Limits, polling intervals, results and error texts must stay as they are.

Two places in this code wait for something by polling. The `SessionBus` constructor reads the daemon's standard output until a whole line is there, and `wait_for_group_end` scans `/proc` until no live process is left in a group. Both compute a `steady_clock` deadline, test a condition, compare the clock with the deadline and sleep. Only the limit, the interval and the condition differ: 20 s and 2 ms in the constructor, 5 s and 5 ms in the group wait.

The duplication hides what each wait is about. In the constructor, the loop is headed by `while (address_.empty())`, but the real exits are a `break` after the assignment and a `throw` in the middle. In `wait_for_group_end`, an `alive` flag is set inside a nested `for`, left with `break`, and read after it, so that the outer `while (true)` can decide what to do. A reader has to separate the parsing of a `stat` line from the timekeeping before being able to check either.

There is a smaller repetition beside it. The constructor gives the daemon 20 s to print its address, and the `GetAddress` call that starts the accessibility bus gets a timeout of 20000, which is the same 20 s in the milliseconds GLib expects. Both say how long a bus may take to come up, yet nothing ties them together. I want one constant, `kStartLimit`, typed as `std::chrono::milliseconds` so that its `count()` is already in GLib's unit and needs only a cast to `int`.

For the loops, I add a small function template, `poll_until`, which takes a limit, an interval and a callable. It must keep the exact order of the present loops: ask first, return true if the answer is yes, then compare the clock with the deadline using `>`, then sleep. Asking before looking at the clock matters, because a condition that holds on the first look succeeds without any sleep, and one that becomes true during the last sleep is still noticed even though the deadline has passed.

A template parameter is enough for the callable. `std::function` would also work, but it would need another include and type erasure for two lambdas that are used on the spot. I also considered having `poll_until` throw on timeout. That suits the constructor but not `wait_for_group_end`, which reports a timeout by returning false, and its callers must keep getting that result. A boolean serves both.

The constructor needs some care, because its loop has three outcomes and not two: a line has arrived, the daemon has ended, or time is up. I let the condition hold when either of the first two is true, and keep the last output read in `printed`, declared outside the lambda. After the wait, the presence of a newline in `printed` alone decides between success and the exception. The boolean from `poll_until` is therefore not needed there, since a timeout and an ended daemon both leave `printed` without a newline and both lead to the same error today.

The order inside that condition matters as well. At present the output is read before `running()` is asked, and a complete line wins even if the daemon has already gone. The new condition keeps this through the short circuit of `||`: with a newline present, `running()` is not called at all. I also judge success by the same `printed` that the condition saw, not by a fresh read, so a daemon that ends without having shown a line is treated exactly as it is now.

Take an output of `unix:path=/tmp/bus/socket,guid=ab12` followed by a newline. The present loop finds the newline, stores the text before it in `address_` and breaks. The new code ends the wait on the same read, finds the same newline and stores the same text. If the output is empty and the daemon has exited, the present loop throws "the session bus did not start: " with the daemon's standard error on that first pass. In the new code the condition holds because `running()` is false, no newline is found, and the same text is thrown without waiting 20 s.

For the group wait, I move the scan into `group_alive`, which answers one question about one moment: does the group have a process that is not a zombie? The flag and the `break` become `return true`, and falling out of the loop becomes `return false`. `wait_for_group_end` is then a single call that polls until the answer is no. The parsing itself should move unchanged, including the search for the last closing parenthesis, since a command name in `stat` can contain parentheses itself.

As an example, let the group be 4300 and a process have the `stat` text `4312 (dbus-daemon) S 1 4300`. After the last parenthesis, the fields read are state `S`, parent 1 and group 4300. Today that sets `alive`, and the loop sleeps 5 ms unless the deadline has passed; in the new code `group_alive` returns true and `poll_until` does the same. With state `Z` in place of `S`, the entry does not count in either version, and if no other process matches, `wait_for_group_end` returns true at once.

Nothing changes for callers. `wait_for_group_end` keeps its signature and its meaning, which the round-trip bench relies on when it checks the result for its client's process group. The new functions and the constant can sit in the unnamed namespace, so the header needs no change. I see no include becoming unused, because the scan still needs the algorithm, file and string stream headers, and the polling still needs the clock and the thread header.

A test should pin down behaviour at the edges and not the shape of the helpers. `wait_for_group_end` should return true for a group whose only process is an unreaped zombie, and false after about 5 s for a group with a process that keeps running. For the constructor, the cases worth holding are a normal start that yields a non-empty `address()` and a daemon that exits early, which must raise the existing error promptly and not at the start limit. The early exit is probably awkward to provoke, because the daemon's path is a fixed constant, so reading the condition closely has to carry part of that check.

@@ -19,6 +19,9 @@
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 
+// How long either bus may take to come up.
+constexpr std::chrono::milliseconds kStartLimit = 20s;
+
 // The accessibility bus is started on demand by the session bus: asking it for the address, as
 // the first accessible program of a session does, starts it.
 void start_accessibility_bus(const std::string& address) {
@@ -31,7 +34,8 @@
   GVariant* reply = nullptr;
   if (connection != nullptr) {
     reply = g_dbus_connection_call_sync(connection, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                                        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+                                        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+                                        static_cast<int>(kStartLimit.count()), nullptr, &error);
   }
   const std::string why = error != nullptr ? error->message : "";
   if (error != nullptr) g_error_free(error);
@@ -44,6 +48,37 @@
     throw std::runtime_error("the accessibility bus did not start (at-spi2-core; scripts/install-deps installs it): " +
                              why);
   }
+}
+
+// Asks `done` at once and then every `interval`, until it holds (true) or `limit` has passed (false).
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Whether process group `group` has a process at this moment, apart from zombies.
+bool group_alive(pid_t group) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    std::ifstream in(entry.path() / "stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos) continue;
+    std::istringstream rest(stat.substr(end + 1));
+    char state = 0;
+    pid_t parent = -1;
+    pid_t process_group = -1;
+    rest >> state >> parent >> process_group;
+    if (process_group == group && state != 'Z') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,18 +104,16 @@
       folder});
 
   // The daemon prints its address once it accepts connections.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (address_.empty()) {
-    const std::string printed = daemon_->standard_output();
-    if (printed.find('\n') != std::string::npos) {
-      address_ = printed.substr(0, printed.find('\n'));
-      break;
-    }
-    if (!daemon_->running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the session bus did not start: " + daemon_->standard_error());
-    }
-    std::this_thread::sleep_for(2ms);
+  std::string printed;
+  poll_until(kStartLimit, 2ms, [&] {
+    printed = daemon_->standard_output();
+    return printed.find('\n') != std::string::npos || !daemon_->running();
+  });
+  const std::size_t line_end = printed.find('\n');
+  if (line_end == std::string::npos) {
+    throw std::runtime_error("the session bus did not start: " + daemon_->standard_error());
   }
+  address_ = printed.substr(0, line_end);
   start_accessibility_bus(address_);
 }
 
@@ -98,31 +131,7 @@
 }
 
 bool wait_for_group_end(pid_t group) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (true) {
-    bool alive = false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-      std::ifstream in(entry.path() / "stat");
-      const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::size_t end = stat.rfind(')');
-      if (end == std::string::npos) continue;
-      std::istringstream rest(stat.substr(end + 1));
-      char state = 0;
-      pid_t parent = -1;
-      pid_t process_group = -1;
-      rest >> state >> parent >> process_group;
-      if (process_group == group && state != 'Z') {
-        alive = true;
-        break;
-      }
-    }
-    if (!alive) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+  return poll_until(5s, 5ms, [group] { return !group_alive(group); });
 }
 
 }  // namespace virel::bench
